The last-file-path tests can be decided by leftovers. A path stored earlier can satisfy or upset a check, and a default folder surviving from a previous run makes the creation check meaningless. These tests should give the same verdict on every run and judge only what the current call does.

The fallback test says that nothing is stored yet and that the default folder is made on first use, but it establishes neither. It points setting_ini_path at Setting.ini in the working directory and leaves whatever that file holds. The default folder is a fixed path, Documents/Ondrix under the same directory. After one run the folder probably still exists, so from then on the exists() check passes even if get_last_file_path creates nothing. A remembered path that does exist is worse: get_last_file_path returns that path, and the first EXPECT_EQ fails although the program is right.

The loop over the cases has the same weakness on a smaller scale. It calls set_last_file_path and then reads LastFilePath back, but the value from before the call is still in the settings file. Take the case that gives C:/wave and expects C:/wave. If the file already holds C:/wave, a call that stores nothing passes today. If the key is removed first, the read gives an empty string in that situation and the comparison fails, as it should. A call that stores correctly gives C:/wave either way.

For the settings I remove the LastFilePath key through QSettings instead of deleting Setting.ini. QSettings objects on the same file within one process share their state, so this avoids any question about cached contents, and other keys survive. For the folder I prefer a QTemporaryDir inside the working directory to clearing Documents/Ondrix, because recursively deleting a fixed path could destroy real files if someone runs the tests from their home directory. The default folder then becomes, for example, plot_utils_ plus six random characters, followed by /Documents/Ondrix, and its parent is missing too, as on a first run today.

Two preconditions need asserting: that the temporary directory is valid, and that the default folder is absent before get_last_file_path is called. With those in place, the existing exists() check does show that the call made the folder. The temporary directory disappears when the test ends, so default_data_folder then names a missing folder. That should be harmless, since the function makes the folder if it is missing, but any other test relying on the old location still has to be checked for.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 TEST(UiLinearMap, MapsAndUnmapsWithEmptyIntervalsGoingToTheFarEnd)
@@ -122,6 +123,8 @@
         {"C:/wave", "C:/wave"},
     };
     for (const auto &c : cases) {
+        // Forget the value stored before, so that only this call can supply the one checked.
+        QSettings(setting_ini_path, QSettings::IniFormat).remove("LastFilePath");
         set_last_file_path(c.given);
         QSettings settings(setting_ini_path, QSettings::IniFormat);
         EXPECT_EQ(settings.value("LastFilePath").toString().toStdString(), c.stored) << c.given;
@@ -131,9 +134,15 @@
 TEST(UiPlotUtils, LastFilePathFallsBackWhenNothingOfThatNameExists)
 {
     setting_ini_path = QDir::currentPath() + "/Setting.ini";
-    // Nothing is stored yet, so the default folder is returned and created on this first call.
-    default_data_folder = QDir::currentPath() + "/Documents/Ondrix";
-    // nothing stored yet: the default folder, made on this first use
+    // An earlier test or run may have left a path in the settings file, so it is forgotten here.
+    QSettings(setting_ini_path, QSettings::IniFormat).remove("LastFilePath");
+    // The default folder lies in a directory that is new on each run and removed afterwards.
+    // It cannot exist beforehand, so finding it later shows that the call made it.
+    QTemporaryDir scratch(QDir::currentPath() + "/plot_utils_XXXXXX");
+    ASSERT_TRUE(scratch.isValid());
+    default_data_folder = scratch.path() + "/Documents/Ondrix";
+    ASSERT_FALSE(QDir(default_data_folder).exists());
+    // nothing stored now: the default folder, made on this first use
     EXPECT_EQ(get_last_file_path(), default_data_folder);
     EXPECT_TRUE(QDir(default_data_folder).exists());
 
